When the program is read back after an import and the load's answer is incomplete, the operator gets no sign of it. The wait prompt closes just as it does after a good read-back, and at most a debug line records the problem. The main window should show a short, non-blocking notice when too few replies arrive, when the step count is unreadable, or when a parameter has no value for some steps. In the last case it should name the parameter. A later complete read-back should remove the notice. What gets stored and shown in the table must stay as it is.

deal_prog_recall ends the wait that an import opens, and it has two outcomes today. With fewer than prog_recall_count replies, which is 14, it writes a qDebug line, closes the prompt and returns. Otherwise it stores thirteen lists and the step count, refreshes the table and closes the same prompt. On screen, both outcomes end with the prompt disappearing, so an operator cannot tell a failed read-back from a good one.

The second outcome hides a further problem. Each list reply is split on commas and handed to its setter, and no list is compared with the step count, which comes in the last reply. A list that is too short is stored without comment. The step count goes through a plain toInt, so text that is not a number becomes 0 and is stored as if the load had reported an empty program. Nobody is told in either case, not even through qDebug.

This matters because the read-back is how the operator confirms what the load now holds. If the program is then run or saved on the strength of a table with gaps, the mistake shows up much later. The function already has everything it needs to detect these cases, so the notice belongs here.

For the display I considered show_warning, which the window already offers. It is probably modal, and a modal box raised inside a reply handler would hold up the handling of later replies and replace one prompt with another. A temporary message through QMainWindow::statusBar() does not block, needs only the QStatusBar header from Qt Widgets, and goes away by itself. I give it ten seconds, long enough to read a parameter name and a count. While it shows, it may cover ordinary status bar widgets, which I accept for a notice that appears only when something is wrong.

To name the parameter, the handler needs a label next to each setter. A separate array of names would have to be kept in the same order as the setters by hand. I would rather turn list_setter into a small struct holding a name and a plain function pointer called store, so that each row carries both. The existing remark about avoiding member pointers because of GCC's bounds sanitizer still holds, since the calls still go through ordinary functions. The row that feeds both set_prog_set and set_prog_vo is called "level", in line with its comment.

The step count has to be parsed before the loop, because each list is measured against it. Only the parsing moves. set_program_step is still called after all thirteen lists are stored, and the store links are still off during that time, so the order in which the store is filled does not change. The value passed is the same toInt result, including 0 for unreadable text.

A small helper, steps_without_value, counts the steps that have no value. It takes the part of the step count that the list does not reach and adds the entries within that range that are blank after trimming. Blank entries have to be counted because the split uses Qt::KeepEmptyParts: an empty reply becomes a list with one empty string, not an empty list. For a one-step program, comparing sizes alone would call that complete. A list longer than the program is not a gap, since extra values do not leave any step without one.

The helper loops only over entries that really exist, so an absurdly large step count costs nothing extra. A count of zero or below gives zero missing steps for every list. That also covers the unreadable count: toInt yields 0, the lists are not judged, and the notice says only that the step count is missing. One assumption remains to be checked, namely that the load sends a value for every step even where a parameter has no effect in that step's mode. If it left such entries blank, the notice would name them too.

Take a program whose step count reply is "5", with Ton given as "1,1,1" and five values in every other list. At present the three Ton values and the count 5 are stored, and the prompt closes silently. With the change the same values are stored and the prompt closes in the same way, and then the status bar reads "The program was not read back completely. Missing: Ton (2 of 5 steps)".

Now take only 9 replies. At present the debug line reports 9 of 14 and the prompt closes. With the change the debug line stays, nothing is stored, as before, and the status bar also says "The program was not read back: 9 of 14 replies came." If instead all 14 replies arrive but the last is empty, 0 is still stored as the step count, and the notice now lists "step count" as missing.

An old notice must not outlive a good result. If the operator imports again within the ten seconds and this read-back is complete, the handler clears the status bar message, because otherwise the window would still claim a gap that is gone. This could also clear an unrelated temporary message, which is a small price. The texts go through tr, so they can be translated. Until translations exist they appear in English, probably also under the Chinese interface. The parameter names are short labels and stay untranslated.

A test should call deal_prog_recall directly and read statusBar()->currentMessage(). It should pin down the short reply, one list that is too short, a blank entry in the middle of a list, an unreadable step count, and a list longer than the program, which must give no notice. It should also run an incomplete read-back followed by a complete one and expect an empty message. Alongside these, it is worth checking that the stored step count and lists match what the handler stores today, because the notice must not alter the program itself.

@@ -8,6 +8,7 @@
 #include "uiPara.h"
 
 #include <QDebug>
+#include <QStatusBar>
 
 #include <iterator>
 
@@ -15,6 +16,9 @@
 
 // Replies of the program read-back (operation 14's queries).
 constexpr int prog_recall_count = 14;
+
+// How long the status bar tells of an incomplete read-back.
+constexpr int recall_notice_ms = 10000;
 
 // The store links the program table follows (the step count and the
 // per-step signals).
@@ -36,6 +40,19 @@
     }
 }
 
+// How many steps of a program of `steps` steps have no value in `values`:
+// those past its end and those left blank.
+int steps_without_value(const QStringList& values, int steps)
+{
+    const int given = qMin(steps, int(values.size()));
+    int missing = steps - given;
+    for (int i = 0; i < given; ++i) {
+        if (values[i].trimmed().isEmpty())
+            ++missing;
+    }
+    return missing;
+}
+
 } // namespace
 
 void MyMainWindow::deal_prog_recall(QList<QString> replies, QList<QWidget*>)
@@ -44,6 +61,9 @@
         qDebug() << "MyMainWindow::deal_prog_recall: short reply," << replies.size() << "of" << prog_recall_count
                  << "replies; ignored";
         close_wait_prompt(wait_t::prog_recall);
+        statusBar()->showMessage(tr("The program was not read back: %1 of %2 replies came.")
+                                     .arg(replies.size()).arg(prog_recall_count),
+                                 recall_notice_ms);
         return;
     }
     // Thirteen whole lists: the table is refilled once at the end instead
@@ -53,31 +73,51 @@
     // Plain functions rather than member pointers: GCC's bounds sanitizer
     // checks a call through an indexed member-pointer table with an index
     // it never set, and aborts.
-    using list_setter = void (*)(uiPara*, const QStringList&);
+    struct list_setter {
+        const char* name; // what the incomplete read-back's notice calls it
+        void (*store)(uiPara*, const QStringList&);
+    };
     static const list_setter setters[] = {
-        [](uiPara* q, const QStringList& v) { q->set_prog_pause(v); },
-        [](uiPara* q, const QStringList& v) { q->set_prog_mode(v); },
-        [](uiPara* q, const QStringList& v) { q->set_prog_irange(v); },
-        [](uiPara* q, const QStringList& v) { q->set_prog_vrange(v); },
-        [](uiPara* q, const QStringList& v) { q->set_prog_short(v); },
-        [](uiPara* q, const QStringList& v) { q->set_prog_ton(v); },
-        [](uiPara* q, const QStringList& v) { q->set_prog_toff(v); },
-        [](uiPara* q, const QStringList& v) { q->set_prog_tdly(v); },
-        [](uiPara* q, const QStringList& v) { q->set_prog_min(v); },
-        [](uiPara* q, const QStringList& v) { q->set_prog_max(v); },
+        {"pause", [](uiPara* q, const QStringList& v) { q->set_prog_pause(v); }},
+        {"mode", [](uiPara* q, const QStringList& v) { q->set_prog_mode(v); }},
+        {"I range", [](uiPara* q, const QStringList& v) { q->set_prog_irange(v); }},
+        {"V range", [](uiPara* q, const QStringList& v) { q->set_prog_vrange(v); }},
+        {"short", [](uiPara* q, const QStringList& v) { q->set_prog_short(v); }},
+        {"Ton", [](uiPara* q, const QStringList& v) { q->set_prog_ton(v); }},
+        {"Toff", [](uiPara* q, const QStringList& v) { q->set_prog_toff(v); }},
+        {"Tdly", [](uiPara* q, const QStringList& v) { q->set_prog_tdly(v); }},
+        {"min", [](uiPara* q, const QStringList& v) { q->set_prog_min(v); }},
+        {"max", [](uiPara* q, const QStringList& v) { q->set_prog_max(v); }},
         // The load has no query for a step's LED voltage: it is the level.
-        [](uiPara* q, const QStringList& v) { q->set_prog_set(v); q->set_prog_vo(v); },
-        [](uiPara* q, const QStringList& v) { q->set_prog_io(v); },
-        [](uiPara* q, const QStringList& v) { q->set_prog_rco(v); },
+        {"level", [](uiPara* q, const QStringList& v) { q->set_prog_set(v); q->set_prog_vo(v); }},
+        {"Io", [](uiPara* q, const QStringList& v) { q->set_prog_io(v); }},
+        {"Rco", [](uiPara* q, const QStringList& v) { q->set_prog_rco(v); }},
     };
     constexpr int list_count = prog_recall_count - 1;
     static_assert(std::size(setters) == list_count, "one list reply per setter, then the step count");
-    for (int i = 0; i < list_count; ++i)
-        setters[i](p, replies[i].split(QLatin1Char(','), Qt::KeepEmptyParts));
-    p->set_program_step(replies[list_count].toInt());
+    // An unreadable step count is stored as 0; no list is judged by it.
+    bool count_ok = false;
+    const int steps = replies[list_count].toInt(&count_ok);
+    QStringList gaps;
+    if (!count_ok)
+        gaps << tr("step count");
+    for (int i = 0; i < list_count; ++i) {
+        const QStringList values = replies[i].split(QLatin1Char(','), Qt::KeepEmptyParts);
+        setters[i].store(p, values);
+        const int missing = steps_without_value(values, steps);
+        if (missing > 0)
+            gaps << tr("%1 (%2 of %3 steps)").arg(QLatin1String(setters[i].name)).arg(missing).arg(steps);
+    }
+    p->set_program_step(steps);
     set_prog_links(this, true);
     update_prog_step(p->get_program_step());
     close_wait_prompt(wait_t::prog_recall);
+    if (gaps.isEmpty())
+        statusBar()->clearMessage(); // an earlier read-back's notice
+    else
+        statusBar()->showMessage(tr("The program was not read back completely. Missing: %1")
+                                     .arg(gaps.join(QStringLiteral(", "))),
+                                 recall_notice_ms);
 }
 
 void MyMainWindow::deal_utility_button_value(QList<QString> replies)
